Pressing the left or right border of a short frame can report the top and the bottom edge together. The corner reach is limited by half the frame's width but not by its height, so on a frame less than two corner reaches high the top and bottom zones overlap along the side. Those two edges cannot both follow the pointer, so a diagonal resize started there makes no sense.

A border press should name at most one of two opposite edges, whatever the frame's size or border width. Presses that already name no opposite pair must keep their present result.

In border_edges_at the single value m is the corner reach for both axes. It comes from corner_zone, which takes the smaller of half the frame width and the configured corner, and it is raised to the border width b if that is larger. For a press on a side border, top is y < m and bottom is y >= h - m. Nothing there compares m with the height, so once h is less than twice m there are rows where both tests hold.

A concrete case is a frame 300 wide and 42 high with a border of 2 and a corner of 28. corner_zone gives min(150, 28), so m is 28. A press at (0, 20) satisfies 20 < 28 and also 20 >= 14, and the result is left, top and bottom. The same happens on every row from 14 to 27, a third of the side. ResizeEdges describes the edges that follow the pointer, so top and bottom together probably cancel out in the resize step and leave the height alone, although the press was in a corner zone.

The remedy is a second reach for the vertical direction. It is m held to half the height, but still no less than b, because the border rows themselves must keep counting. I call it down. In the example it is max(2, min(28, 21)), which is 21. The press at (0, 20) then gives 20 < 21 for top, bottom stays false, and the answer is top and left. A press at (0, 30) gives bottom and left both before and after.

I considered putting the height into corner_zone itself, but grip_edges_at uses that function too, and there the zone only runs along the width. A short frame would get narrower corner zones on its grips for no reason. Computing the vertical reach from the configured corner and the height alone is also possible, but it would lengthen the reach down the sides of narrow frames, where half the width is the limit today. Capping m leaves those frames as they are, and only the ambiguous presses change.

The cap alone does not cover a border wider than half the frame, because down and m never drop below b. With a border of 10 and a height of 15, row 7 is still within 10 rows of both ends. Such a frame probably hardly ever arises, but the guarantee should not depend on that. grip_edges_at already settles the same question for left and right by requiring x >= c before it sets right, so the near end wins. I put that rule into a small helper, ends_at, which reports whether a position lies at the near or the far end of a side and never reports both. The grips can use it for their left and right with identical results.

With the helper, the border logic becomes two questions in sequence. The vertical one uses down on a side border and b elsewhere. The horizontal one uses m once a top or bottom edge is found, and b otherwise. That is the order the present branches follow, so a press that names no opposite pair today keeps its answer. If h is at least twice m, down equals m. If h is smaller, the rows that are only top today lie above the middle and the rows that are only bottom lie below it, so they fall in the same zones as before.

An odd height deserves a look. At 43 high, down is 21, and row 21 is neither below 21 nor at or past 22. That row gives left alone, where today it gives left, top and bottom. A plain sideways resize in the exact middle is a sensible reading, and I see no reason to push that row into either corner.

A test should pin the 42-high frame at rows 20 and 21, which should give top-left and bottom-left, and the 43-high frame at row 21, which should give left only. The mirrored presses on the right border belong there as well, along with one border wider than half the height. The existing cases for border_edges_at and grip_edges_at should hold as they stand, since they probably contain no press that expects two opposite edges.

@@ -3,8 +3,8 @@
  * monitor and frame edges, finding which edges a press on a grip or border resizes, one
  * constrained resize step, and where dragged tabs, torn-off tabs and frames leaving maximized
  * land. Each function stands alone and keeps no state. snap_position splits rectangles into
- * per-axis spans for snap_axis, and the two edge finders share corner_zone. Results pass through
- * Rect::clamp_coord so they fit int16 coordinates.
+ * per-axis spans for snap_axis, and the two edge finders share corner_zone and ends_at. Results
+ * pass through Rect::clamp_coord so they fit int16 coordinates.
  */
 #include "wm/model/drags.h"
 
@@ -88,6 +88,17 @@
 // The corner is capped at half the frame width so the left and right zones cannot overlap: width
 // 30 with corner 20 gives 15.
 int32_t corner_zone(const FrameFacts& f, uint16_t corner) { return std::min<int32_t>(f.width / 2, corner); }
+
+struct Ends {
+    bool near, far;
+};
+
+// Whether `pos` lies within `reach` of the near (left or top) or far (right or bottom) end of a
+// side `length` long. Never both: where the two zones overlap, the near end wins.
+Ends ends_at(int32_t pos, int32_t length, int32_t reach) {
+    const bool near = pos < reach;
+    return {near, !near && pos >= length - reach};
+}
 }  // namespace
 
 std::optional<ResizeEdges> grip_edges_at(const FrameFacts& f, const FrameStyle& style, uint16_t corner, int32_t x,
@@ -104,9 +115,9 @@
         e.top = y >= std::max(t - g, 0) && y < t;
     }
     if (!e.top && !e.bottom) return std::nullopt;
-    e.left = x < c;
-    // The `x >= c` test keeps left and right exclusive.
-    e.right = x >= c && x >= w - c;
+    const Ends across = ends_at(x, w, c);
+    e.left = across.near;
+    e.right = across.far;
     return e;
 }
 
@@ -118,24 +129,16 @@
     // border.
     const int32_t b = std::max<int32_t>(style.border_width, 1);
     const int32_t m = std::max(b, corner_zone(f, corner));
-    ResizeEdges e;
-    // On a side border, top and bottom reach `m` down the side; elsewhere only the border rows
-    // count. Once top or bottom is set, left and right likewise reach `m`. Example: w 200, h 100,
-    // b 2, corner 20; a press at (1, 10) gives top and left.
-    if (x < b || x >= w - b) {
-        e.top = y < m;
-        e.bottom = y >= h - m;
-    } else {
-        e.top = y < b;
-        e.bottom = y >= h - b;
-    }
-    if (e.top || e.bottom) {
-        e.left = x < m;
-        e.right = x >= w - m;
-    } else {
-        e.left = x < b;
-        e.right = x >= w - b;
-    }
+    // Down a side the reach is also held to half the height, so the top and bottom zones of a
+    // short frame do not overlap: h 30 with m 20 gives 15.
+    const int32_t down = std::max(b, std::min(m, h / 2));
+    // On a side border, top and bottom reach `down` along the side; elsewhere only the border rows
+    // count. Once top or bottom is set, left and right reach `m`. Example: w 200, h 100, b 2,
+    // corner 20; a press at (1, 10) gives top and left.
+    const bool on_side = x < b || x >= w - b;
+    const Ends upright = ends_at(y, h, on_side ? down : b);
+    const Ends across = ends_at(x, w, upright.near || upright.far ? m : b);
+    const ResizeEdges e{across.near, across.far, upright.near, upright.far};
     if (!e.any()) return std::nullopt;
     return e;
 }
